The tests of the base-load files can pass while a load comes back from disk with its parameters in the wrong fields. Their sample loads repeat the first parameter as the third, load types 1 and 2 never appear, and several reopen checks look at only part of a load. Extend the tests so that loads with clearly different values in their fields are checked in full after reopening, for the current format and for the older `.cc1` one. Existing checks must not get weaker, and the program itself stays as it is.

The loads these tests use cannot tell some of their own fields apart. Neve is added with 120, 0, 120, 1, 0 as its five parameters, and the older records for Solaio and Muro carry 500, 0, 500 and 1.5, 0, 1.5 in the first three. In all of them `p1` equals `p3`. A reader that stored the third value in `p1` and the first in `p3` would produce exactly the same model.

The second weakness is how little some checks look at. After the older file is read, the loop over `globals::CarichiBase` compares `Categoria`, `SetCarico` and `CasoCarico`, and one further line compares `p5` of the load with key 2. Where an empty `.cc2008` gives way to `.cc1`, the loads are only counted. A load whose type or first four parameters were lost would still satisfy both places.

Take the record `"Solaio",3,500,0,500,1,0,4` as an example. Read correctly, it gives `p1` = 500 and `p3` = 500; read with those two fields exchanged, it gives 500 and 500 again. The count is 1 in both cases, so the present check cannot fail. Even a comparison of all the fields would pass on that record, so both better data and fuller comparisons are needed.

For the comparison I follow what the fixture already does for the load sets. `Set()` flattens the list into strings so that one `ElementsAre` checks keys, texts and sequence. I add a sibling, `Carichi()`, which gives one string per load: key and description, then the type, then `p1` to `p6`, then category, set and case. Neve becomes `12 Neve | 3 | 120 0 120 1 0 0 | 10 2 7`. The bars keep the groups apart, so a failure message shows at once which group is wrong.

The obvious alternative is to write a separate `EXPECT_EQ` for each field of each load. That means about a dozen lines per load, and it is how a field gets left out without anyone noticing. An equality operator on `Ccarico` would be shorter still, but it belongs to the model header and would change the program for the sake of its tests. A helper in the fixture keeps everything here.

The numbers need some care. `std::to_string` on a float writes six decimals, so 520.5 would appear as 520.500000 and the expected strings would be hard to read. A `std::ostringstream` prints 520.5 as it stands, which is why the file gains `<sstream>`. The stream's default precision is six significant digits, enough for every value in these loads, and the fractions I choose are exact in binary. The two `int16_t` fields in the last group and the type also print as numbers, because `int16_t` is not a character type.

I include `p6` in the string even though it is not saved. The reload test already expects it to be 0 for the load with key 1, and the full comparison extends that expectation to the other loads at no cost. The existing lookups by key stay in that test, because they check something the flattened list does not: that `Item("1")` finds the right load.

For the current format I add a test with three loads. Trapezio has type 0 and the parameters 1.5, 0, 2.5, 1 and 3.5, all different. Momento has type 1 and the parameters 1200, 0, 850.5, 1 and 6, also all different. Facciata has type 2, where only the first parameter is meaningful, so the others stay 0. Each load has its own category, set and case, and the sets it names are 2, 1 and 7, which `TreSet()` supplies.

Their keys are 9, 3 and 11, in that order. A list that came back sorted by key would put Momento first, and `ElementsAre` would reject it. The test also compares the saved bytes, because a save and a read that made the same exchange would cancel out in memory. With the literal bytes pinned, the writer is checked on its own, and the reload then checks the reader against a known file.

In those literal bytes I avoid parameters between 0 and 1. The records beside these places hold values such as 1.5 and 500, and they do not show whether the writer puts a zero before the decimal point. I should not fix a text form that I would only be assuming. The parameters 0 and 1 are still distinct from each other, so an exchange between `p2` and `p4` is caught without any fraction.

Fractions do matter, though, since `p2` and `p4` of a distributed load are positions relative to the length. They go into the test for the older format, where the test itself writes the input. Parziale is `"Parziale",0,1.5,0.25,2.5,0.75,3.5,9`, and Momento follows with 0.5 as its second parameter. The expected string for Parziale is `9 Parziale | 0 | 1.5 0.25 2.5 0.75 3.5 0 | 1 1 0`; if the first and third parameters were exchanged it would begin `2.5 0.25 1.5`, and the test would fail.

The same test then saves, checks that `.cc1` is gone, resets the model and opens again. With the older file removed, the second comparison can only be satisfied by what the save wrote to the current files. The fractions therefore go through a full round trip, yet the test makes no claim about how they are spelled on disk. The existing test of the older format already expects that removal after a save, so I rely on nothing new there.

In the older-format test I replace the loop with a single comparison of both loads. This drops nothing: `1 1 0` at the end of each string is the same category, set and case, and the type and parameters are now checked too. The check on `p5` by key 2 remains. Where the empty `.cc2008` loses to `.cc1`, the full comparison replaces the count, since `ElementsAre` with one string already requires exactly one load.

The test of normalised keys gets the full comparison as well. It reads Primo, Mezzo and Sette and keeps two of them, and the flattened list shows which two remain and that Sette holds 7 as its number as well as under its text key. I leave the cases where a load names a set that could not be read as they are. Whether the program keeps such a reference unchanged is probably true, but it would have to be checked before a test fixes it.

@@ -5,6 +5,8 @@
 #include "model/setcarichi.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -36,6 +38,21 @@
         std::string chiave = "12";
         globals::CarichiBase->Add("Neve", 3, 120, 0, 120, 1, 0, 10, 2, 7, chiave);
     }
+    // Every field of every load in list order, one text per load:
+    // "key description | Tipo | p1 p2 p3 p4 p5 p6 | Categoria SetCarico CasoCarico".
+    // Numbers have six significant digits at most, enough for the values of these tests.
+    static std::vector<std::string> Carichi()
+    {
+        std::vector<std::string> carichi;
+        for (const auto& c : *globals::CarichiBase) {
+            std::ostringstream testo;
+            testo << c->IDCHIAVE << " " << c->descr << " | " << c->Tipo << " | "
+                  << c->p1 << " " << c->p2 << " " << c->p3 << " " << c->p4 << " " << c->p5 << " " << c->p6 << " | "
+                  << c->Categoria << " " << c->SetCarico << " " << c->CasoCarico;
+            carichi.push_back(testo.str());
+        }
+        return carichi;
+    }
     // Flattens the list to "key description" in list order, so one ElementsAre checks keys, texts
     // and sequence together.
     static std::vector<std::string> Set()
@@ -91,6 +108,35 @@
     // description.
     EXPECT_THAT(Set(), ElementsAre("1 Solai", "2 Copertura", "7 Vento, 'raffiche'"));
     EXPECT_EQ(globals::ElencoSetCarico->Item("7")->CasoCarico, 0);
+    EXPECT_THAT(Carichi(), ElementsAre("1 Solaio | 3 | 520.5 0 520.5 1 2.5 0 | 0 1 0",
+                                       "12 Neve | 3 | 120 0 120 1 0 0 | 10 2 7"));
+}
+
+// The first two loads have five different parameters, and each load has a category, set and case
+// of its own: a parameter written or read in the place of another shows.
+TEST_F(FileCarichi, OgniCampoDelCaricoTornaAlSuoPosto)
+{
+    TreSet();
+    // The keys are not in ascending order, so a list sorted by key would show as well.
+    std::string chiave = "9";
+    globals::CarichiBase->Add("Trapezio", 0, 1.5f, 0, 2.5f, 1, 3.5f, 4, 2, 5, chiave);
+    chiave = "3";
+    globals::CarichiBase->Add("Momento", 1, 1200, 0, 850.5f, 1, 6, 7, 1, 2, chiave);
+    chiave = "11";
+    globals::CarichiBase->Add("Facciata", 2, 2.25f, 0, 0, 0, 0, 5, 7, 6, chiave);
+    ASSERT_TRUE(Salva(Percorso()));
+    // The bytes are checked too: the same exchange made by the save and by the reading would
+    // cancel out in the model.
+    EXPECT_EQ(Leggi(".cc2008"),
+              "\"Trapezio\",0,1.5,0,2.5,1,3.5,9,4,2,5\r\n"
+              "\"Momento\",1,1200,0,850.5,1,6,3,7,1,2\r\n"
+              "\"Facciata\",2,2.25,0,0,0,0,11,5,7,6\r\n");
+    globals::InizializzaModello();
+    ASSERT_TRUE(Apri(Percorso()));
+    EXPECT_THAT(Carichi(), ElementsAre("9 Trapezio | 0 | 1.5 0 2.5 1 3.5 0 | 4 2 5",
+                                       "3 Momento | 1 | 1200 0 850.5 1 6 0 | 7 1 2",
+                                       "11 Facciata | 2 | 2.25 0 0 0 0 0 | 5 7 6"));
+    EXPECT_THAT(NuoviMessaggi(), IsEmpty());
 }
 
 TEST_F(FileCarichi, ChiaviOltre32767SalvateERilette)
@@ -148,11 +194,9 @@
     // it.
     EXPECT_THAT(Set(), ElementsAre("1 Carichi generati con versione precedenti"));
     ASSERT_EQ(globals::CarichiBase->Count(), 2);
-    for (const auto& c : *globals::CarichiBase) {
-        EXPECT_EQ(c->Categoria, 1);
-        EXPECT_EQ(c->SetCarico, 1);
-        EXPECT_EQ(c->CasoCarico, 0);
-    }
+    // Category 1, set 1 and case 0 are the reader's; the rest is what the records hold.
+    EXPECT_THAT(Carichi(), ElementsAre("4 Solaio | 3 | 500 0 500 1 0 0 | 1 1 0",
+                                       "2 Muro | 0 | 1.5 0 1.5 1 3 0 | 1 1 0"));
     EXPECT_EQ(globals::CarichiBase->Item("2")->p5, 3.0f);
     EXPECT_THAT(NuoviMessaggi(), IsEmpty());
 
@@ -171,7 +215,30 @@
     Scrivi(".cc1", "\"Solaio\",3,500,0,500,1,0,4\r\n");
     ASSERT_TRUE(Apri(Percorso()));
     EXPECT_THAT(Set(), ElementsAre("1 Carichi generati con versione precedenti"));
-    EXPECT_EQ(globals::CarichiBase->Count(), 1);
+    EXPECT_THAT(Carichi(), ElementsAre("4 Solaio | 3 | 500 0 500 1 0 0 | 1 1 0"));
+}
+
+// Five different parameters in each older record, with fractions of the length among them as a
+// load on part of a panel has.
+TEST_F(FileCarichi, IlFormatoPrecedenteTieneOgniParametroAlSuoPosto)
+{
+    ASSERT_TRUE(Salva(Percorso()));
+    fs::remove(Compagno(".cc2008"));
+    fs::remove(Compagno(".SetCarico"));
+    Scrivi(".cc1",
+           "\"Parziale\",0,1.5,0.25,2.5,0.75,3.5,9\r\n"
+           "\"Momento\",1,1200,0.5,850.5,1,6,3\r\n");
+    const std::vector<std::string> attesi = {"9 Parziale | 0 | 1.5 0.25 2.5 0.75 3.5 0 | 1 1 0",
+                                             "3 Momento | 1 | 1200 0.5 850.5 1 6 0 | 1 1 0"};
+    ASSERT_TRUE(Apri(Percorso()));
+    EXPECT_EQ(Carichi(), attesi);
+
+    // The save removes the older file, so the second reading has only the current ones.
+    ASSERT_TRUE(Salva(Percorso()));
+    ASSERT_FALSE(fs::exists(Compagno(".cc1")));
+    globals::InizializzaModello();
+    ASSERT_TRUE(Apri(Percorso()));
+    EXPECT_EQ(Carichi(), attesi);
 }
 
 // The project has the current layout: the box names its file, never an older one it lacks.
@@ -244,6 +311,8 @@
     EXPECT_THAT(Set(), ElementsAre("2 Solai", "3 Terzo"));
     ASSERT_EQ(globals::CarichiBase->Count(), 2);
     EXPECT_EQ(globals::CarichiBase->Item("7")->descr, "Sette");
+    EXPECT_THAT(Carichi(), ElementsAre("2 Primo | 0 | 1 0 1 1 0 0 | 0 2 0",
+                                       "7 Sette | 0 | 3 0 3 1 0 0 | 0 2 0"));
 
     ASSERT_TRUE(Salva(Percorso()));
     // Once normalised, the files must be a fixed point: they reopen without messages and save to
